The fuzz check for the Wq-to-Qe conversion accepts a style tree whose chunk heads and declared counts are wrong. It skips the three head bytes between a chunk's id and its size. It never compares the header's element mask, an element's CV mask or the pattern map's use count with what the body holds. A converter bug there would pass every fuzz run unnoticed, and the keyboard would get a style that contradicts itself. The fuzz run should stop on such a body, and also on stray bytes at the end of a pattern or a CV record.

The comment at the top promises that whatever the conversion writes is a well-formed style tree. The present checks cover less than that. `next` reads the id, calls `in.skip(3)` and goes straight on to the size, so nobody looks at the three bytes in between. `checkBody` then tests the ids and nesting, walks the patterns, and compares the pattern uses with the number of patterns. The values that the tree states about itself are mostly left unread.

I know the intended layout from the chunk writer that the converter uses. A head is the id, two zero bytes, a flags byte of 0x00 for a container or 0x08 for a leaf, and a big-endian size. The style, the pattern container and the elements are containers. The style header, the pattern map, the patterns and the three kinds of element children are leaves. Every call to `next` therefore already knows which kind it expects, so I make the expected flags a parameter of `next`. A separate flag check after each call would be easy to forget at the next call someone adds.

Inside `next` I read the three bytes with `u24be` and compare the result with the expected flags. One comparison covers both zero bytes and the flags byte, because any non-zero id byte makes the 24-bit value larger than 0x08. Take an element whose head starts 03 00 00 08. Today the three bytes are skipped, and `next` succeeds if the size fits. With the new line the value is 8 while `kContainer` is 0, so `next` returns false and `check` traps. If the buffer ends inside those three bytes, `u24be` returns 0, which equals `kContainer`. That does no harm, because the cursor's failure flag is sticky and the later test of `in.failed()` still rejects the chunk.

The style header is only tested for its id and its 22 payload bytes. Its last field is the element mask, a 16-bit number with one bit per present element. I count the element chunks in the existing loop and compare the count with `std::popcount` of those last two bytes. With a mask of 0x0007 and two element chunks, the present lines raise no objection, while the new check compares 3 with 2 and stops. I compare only the number of bits, not which bits are set, because an element chunk's own fields do not say which element it is.

The pattern map has a similar gap. Its payload size must equal `4 + 2 * patternCount`, but the numbers inside are never read. With two patterns the payload is 8 bytes, and a use count of 3 in the second word passes today. I read that word and require it to equal `patternCount`. The size check runs first, so the read stays inside the payload. I leave the first word, the chunk count, alone, because whether that count includes the map itself still has to be checked in the converter. A check that rests on a guess could trap on correct output.

For elements, the loop relies on `CQeRecordParser` alone, both for validity and for the number of uses. I want a second reading that does not share its code, so I add `checkElement`, which goes through the same payload with `ByteCursor`. It expects the info record first, then a track table of `kTrackTableSize` bytes, then the CV records up to the end. The chord bytes in the info record must fill it exactly, and the number of CV records must equal the number of bits in the CV mask. Its total of uses must match the parser's `count`, so a disagreement between the two readings also stops the run.

Each CV record holds a length, a stream size, the stream, a count and that many two-byte pairs. I require the pairs to end exactly where the record ends, which catches both missing and stray bytes. I also cap the count at `kTrackCount`, because the converter has its own error for more than six tracks in a CV. I do not demand a non-zero CV mask or at least one use per record. Those are probably true of the converter's output, but the layout does not promise them, and the equality checks are worth having without them.

Patterns already go through `CSmfTrackReader`, and the present lines compare only `HasChord` with the id. Ids 3 and 4 carry a key after the chord, so I test `HasKey` in the same way. I also compare the payload size with 8 bytes of fixed fields, the stream size and the two trailer bytes where they belong. For id 2 with a stream of 20 bytes the payload must be 28 bytes. The present lines would let a 30-byte payload through unless the reader itself rejects it, and that is not something this check should depend on.

I considered rebuilding the expected tree from the input image and comparing bytes, but that would amount to a second converter with its own bugs. Reading the output against itself needs no knowledge of the input, so the checks hold for whatever image the fuzzer produces. The only new header is `<bit>`, for `std::popcount`, which fits a file that already uses `std::span`.

The fuzz corpus is the test here. Any input that converts today should still run to the end, since each new condition comes from the documented layout or from the converter's own limit of six tracks in a CV. If one does trap, I would first compare that condition with the converter's writing code before blaming either side. Useful seeds are an image with several elements, one whose CVs use different numbers of tracks, and one with both drum and chord patterns, because together they reach every new comparison. The comment at the top has to list the added guarantees, so I extend it as well.

@@ -1,13 +1,16 @@
 // The Wq-to-Qe conversion on Wq style images as they come from files: it
 // must stay inside the image and the output buffer, and whatever it writes
-// must be a well-formed style tree whose patterns walk cleanly and whose
-// elements count one pattern use per pattern.
+// must be a well-formed style tree: every chunk head has the flags of its
+// kind, the patterns walk cleanly, the elements count one pattern use per
+// pattern, and the element mask, the CV masks and the map's use count match
+// the chunks and records they stand for.
 #include "fuzz/styles/FuzzCheck.h"
 #include "platform/ByteCursor.h"
 #include "styles/CQeRecordParser.h"
 #include "styles/CSmfTrackReader.h"
 #include "styles/CWqToQeConverter.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,16 @@
     std::span<const uint8_t> whole;
 };
 
-bool next(zib::ByteCursor& in, Chunk& chunk)
+// Flags byte of a chunk head
+constexpr uint8_t kContainer = 0x00;
+constexpr uint8_t kLeaf = 0x08;
+
+// Reads one chunk, whose head must be id, 0, 0, flags, size.
+bool next(zib::ByteCursor& in, uint8_t flags, Chunk& chunk)
 {
     const size_t at = in.pos();
     chunk.id = in.u8();
-    in.skip(3);
+    if (in.u24be() != flags) return false;
     const uint32_t size = in.u32be();
     if (in.failed() || !in.has(size)) return false;
     chunk.payload = in.bytes(size);
@@ -36,37 +44,81 @@
     return true;
 }
 
+// Element chunk: info, track table, one CV record per bit of the CV mask.
+// Returns the pattern uses of its CV records, read without the parser.
+size_t checkElement(std::span<const uint8_t> payload)
+{
+    zib::ByteCursor in(payload);
+    Chunk info, table;
+    check(next(in, kLeaf, info) && info.id == 1);
+    zib::ByteCursor fields(info.payload);
+    const uint8_t cvMask = fields.u8();
+    fields.skip(2);           // NTT, time signature
+    fields.skip(fields.u8()); // chord bytes
+    check(fields.ok() && fields.atEnd());
+    check(next(in, kLeaf, table) && table.id == 2);
+    check(table.payload.size() == zib::CQeRecordParser::kTrackTableSize);
+    size_t uses = 0;
+    int cvs = 0;
+    while (!in.atEnd()) {
+        Chunk cv;
+        check(next(in, kLeaf, cv) && cv.id == 3);
+        zib::ByteCursor record(cv.payload);
+        record.skip(4);              // length
+        record.skip(record.u32be()); // stream
+        const uint8_t count = record.u8();
+        check(record.ok() && record.remaining() == 2 * size_t(count));
+        check(count <= zib::wq::kTrackCount);
+        uses += count;
+        ++cvs;
+    }
+    check(std::popcount(cvMask) == cvs);
+    return uses;
+}
+
 // Style chunk: header, pattern container (map, patterns), elements.
 void checkBody(std::span<const uint8_t> body)
 {
     zib::ByteCursor top(body);
     Chunk style, header, patterns, map;
-    check(next(top, style) && style.id == 1 && top.atEnd());
+    check(next(top, kContainer, style) && style.id == 1 && top.atEnd());
     zib::ByteCursor in(style.payload);
-    check(next(in, header) && header.id == 1 && header.payload.size() == 22);
-    check(next(in, patterns) && patterns.id == 2);
+    check(next(in, kLeaf, header) && header.id == 1 && header.payload.size() == 22);
+    check(next(in, kContainer, patterns) && patterns.id == 2);
     zib::ByteCursor p(patterns.payload);
-    check(next(p, map) && map.id == 1);
+    check(next(p, kLeaf, map) && map.id == 1);
     size_t patternCount = 0;
     while (!p.atEnd()) {
         Chunk pattern;
-        check(next(p, pattern) && pattern.id >= 2 && pattern.id <= 4);
+        check(next(p, kLeaf, pattern) && pattern.id >= 2 && pattern.id <= 4);
         zib::CSmfTrackReader reader;
         check(reader.Init(pattern.whole) == 0);
-        check(reader.HasChord() == (pattern.id != 2));
+        const bool trailer = pattern.id != 2;
+        check(reader.HasChord() == trailer && reader.HasKey() == trailer);
+        // Length, stream size, stream, chord and key, and nothing after them
+        check(pattern.payload.size() == 8 + size_t(reader.GetStreamSize()) + (trailer ? 2 : 0));
         ++patternCount;
     }
     check(map.payload.size() == 4 + 2 * patternCount);
+    zib::ByteCursor counts(map.payload);
+    counts.skip(2); // chunk count; the use count follows
+    check(counts.u16be() == patternCount);
     size_t uses = 0;
+    int elements = 0;
     while (!in.atEnd()) {
         Chunk element;
-        check(next(in, element) && element.id == 3);
+        check(next(in, kContainer, element) && element.id == 3);
         zib::CQeRecordParser parser;
         uint16_t count = 0;
         check(parser.Parse(element.whole, count) == 0);
+        check(checkElement(element.payload) == count);
         uses += count;
+        ++elements;
     }
     check(uses == patternCount);
+    // The header ends with the element mask, one bit per element chunk.
+    zib::ByteCursor mask(header.payload.last(2));
+    check(std::popcount(mask.u16be()) == elements);
 }
 
 } // namespace
